The frame's tick can be given another remote client, or none, while the program runs, as happens after the server list changes. The tests do not check this. Please cover it for the login and for the retry after a failed configuration request: without a client neither goes out, and once a client is set the next tick catches up. Otherwise a changed server list could silently leave the station offline.

MainFrameTick takes its RemoteServerClient through Services::remote, and SetRemote replaces that pointer later, with null meaning that there is none. Its header says that the next ticks keep the given client online. The tests around the two places I have in mind deal with a login being repeated and with a failing server being asked again, and in both the client stays the same throughout. If the tick kept using the client it was constructed with, or went on serving one that had been taken away, those checks would still hold. The need is therefore a gap in coverage, and the production code stays as it is.

I want two separate tests, because the keep-alive login and the retry are separate triggers and a failure should say which one broke. Adding client changes to the parameterised retry test would be the alternative, but its cases describe a reply and the seconds at which the server is asked again. A second dimension there would blur that table. A single station is enough: setting its client, then null, exercises SetRemote in both directions without a second server.

For the login, the tick starts with a null client and runs once at kStart. The clock then moves 1 second, the client is set and the tick runs again. LastLoginTime must now be kStart plus 1 second. That one value also covers the earlier tick: had it logged in at kStart, the second login would be held back, because the interval of 45 seconds would not have passed, and the time would still read kStart. Next I set null, advance 46 seconds and tick once more. A login would be due by then, so an unchanged LastLoginTime shows that the removed client is left alone. All of this is read from the client itself, so the test does not have to wait for the network.

For the retry, the server closes every configuration request without a reply. The first request comes from InitializeWebsocket, and its failure plans a retry at kStart plus 1 second, since kFirstRetryDelay is one second. I have to wait until NextRetryTime holds a value before moving the clock, otherwise the back-off would start from the wrong moment. With null set, a tick at second 1 must leave the planned time as it was, although it is due. With the client back, a tick at the same second sends the request. Its failure plans the next retry 2 seconds ahead, at second 3, and the server has then counted 2 requests.

The second failure is handled off the UI thread, so its new retry time has to be polled with Eventually. The request count is read only after that, when the server has already dealt with the second request. I leave the tick's counters out of both tests, because their subject is only whom the tick keeps online. No helper or include has to change: Reply is already defined above the place where the retry test goes, and SetRemote is public.

@@ -199,6 +199,29 @@
     // The login time is set within the tick, but the request reaches the server later, so the
     // count is waited for.
     ASSERT_TRUE(test::Eventually([&] { return test::CountRequests(server, "POST", "/api/login") == 2; }));
+}
+
+// The client can be exchanged between two ticks, as after a change of the server list.
+TEST(FrameTickRemote, OnlyAClientThatIsSetIsLoggedIn)
+{
+    test::FakeOvradncServer server;
+    RemoteStation station({&server});
+    DashboardRegistry dashboards;
+    MainFrameTick::Services services = Basic(station, dashboards);
+    services.remote = nullptr;
+    MainFrameTick tick(std::move(services));
+
+    tick.OnTimer();
+    station.Advance(1s);
+    tick.SetRemote(station.client.get());
+    tick.OnTimer();
+    // A login on the tick before would have held this one back for more than 45 seconds.
+    EXPECT_EQ(station.client->Road().LastLoginTime(), RemoteStation::kStart + kTicksPerSecond);
+
+    tick.SetRemote(nullptr);
+    station.Advance(46s);  // long enough for the next login, but there is no client to log in
+    tick.OnTimer();
+    EXPECT_EQ(station.client->Road().LastLoginTime(), RemoteStation::kStart + kTicksPerSecond);
 }
 
 // An empty retry_seconds means that the server must not be asked again.
@@ -285,6 +308,32 @@
                       RetryCase{"garbage", Reply(test::ScriptedReply::Kind::Normal, "\x01{not json"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameTickRemote, ADueRetryWaitsUntilTheClientIsSetAgain)
+{
+    test::FakeOvradncServer server;
+    server.Script("GET", "/api/config", Reply(test::ScriptedReply::Kind::CloseWithoutReply));
+    RemoteStation station({&server});
+    DashboardRegistry dashboards;
+    MainFrameTick tick(Basic(station, dashboards));
+
+    station.client->InitializeWebsocket();
+    // The clock may move only after the failure was handled and the retry planned.
+    ASSERT_TRUE(test::Eventually([&] { return station.client->NextRetryTime(0).has_value(); }));
+    const std::optional<Ticks> planned = station.client->NextRetryTime(0);
+
+    tick.SetRemote(nullptr);
+    station.Advance(1s);
+    tick.OnTimer();  // the retry is due, but the tick has no client
+    EXPECT_EQ(station.client->NextRetryTime(0), planned);
+
+    tick.SetRemote(station.client.get());
+    tick.OnTimer();
+    // The retry has failed as well, so the next one is planned with twice the first delay.
+    const Ticks next = station.clock.Now() + 2 * kTicksPerSecond;
+    ASSERT_TRUE(test::Eventually([&] { return station.client->NextRetryTime(0) == next; }));
+    EXPECT_EQ(test::CountRequests(server, "GET", "/api/config"), 2u);
+}
+
 TEST(FrameTickRemote, TheMachineDisplayAsksForTheConfigurationOnItsThirdTickOncePerOpening)
 {
     test::FakeOvradncServer server;
